The tests of BuildBuiltInAttributes check its return code, the number of entries and the name of the first entry, but not what else a stored entry holds. They also leave the classes argument at its default, so nothing shows that result types are resolved in the registry that is passed in.

Please cover both: the contents of entries built from hand-made words, and a result type that names a registered class, before, during and after its registration. The built-in table should also be checked entry by entry for results that are class ids. Calls are checked against these records, so a wrong field matters.

The builder test looks at very little of what the builder produces. After the run that ends with -102 it asserts one entry and the name "One", and after the run without the broken word it asserts only a size of 1. A TMemberAttributes also carries Id, AltName, IsProperty, Signature, MinArgCount and Help, and these two runs read none of them.

The second gap is the third parameter. BuildBuiltInAttributes takes a TEasyObjectClasses that defaults to ObjectClasses(), and both calls in the test rely on that default. A builder that ignored the argument and always asked the process's registry would satisfy both calls. The header promises that the result type is mapped through classes.TypeNameToTypeId, and that function also answers the id of a registered class, so there is a real branch to pin down.

I stay with the public builder and hand-made words, because then every expected value can be read next to the word that causes it. Checking more entries of the real table would be the other way, but the table is built against the fixed type names only, so it can never show a result type that is a registered class. For the table itself I therefore assert the opposite property: every entry has a signature, and its element 0 holds a type id below kFirstClassId, which is 1000. The same loop compares AltName with Name, since a built-in has only one name.

For the registry I use a local TEasyObjectClasses rather than RegisterObjectClass. Registering in the process's registry would need cleaning up, and a removed class leaves an empty slot behind, which another test counting slots could notice. A local registry starts empty, so the first class added has id 1000, and it disappears with the test.

TEasyObjectClass is abstract because of CreateInstance, so the test needs a small subclass. It passes a name and an empty span of members to the base constructor, and its CreateInstance answers nullptr. That is enough here, because the builder only needs the name to resolve to an id. The subclass goes into the anonymous namespace next to FindByName, so it cannot clash with a class in another test file.

Take the word "Two" with code 0x2CA06, parameters "X: Real; N: Integer", MinArgCount 1, result "Integer" and a help text. No present check on hand-made words would notice if the builder kept the wrong part of such a code or lost the argument count. The new test expects Id 0xCA06, both names "Two", IsProperty 0, MinArgCount 1, the help text unchanged, and a signature of three elements: type 1 for the result, then X with type 2 and N with type 1.

The second word in that list is "Zwei" with code 0x1CA06, so it differs from "Two" in the form byte, and it has neither parameters nor a result. It must become an entry of its own with the same Id 0xCA06, a signature of size 1 and result type 0. This pins two edge cases at once: an alias is not merged with its main word, and an empty result type is not treated like an unknown one. The Id check on "One" makes the same point about the form byte in the existing test, where 0x2CA01 becomes 0xCA01.

The class case uses three words whose result types are "Integer", "Ledger" and "String". With an empty registry, "Ledger" names no type, so the build answers 0 and stores First and Last. Once a class named "Ledger" is in the registry, the same words give three entries, and the middle one is Open with result type 1000 and its one parameter still in place. After Remove with that id, the build gives two entries again.

The order of those three words matters. With the class-typed word in the middle, a builder that stopped at an unknown type instead of passing over it would lose Last, and the size check would fail. The third build shows that the builder consults the registry at the time of the call, so an id found by an earlier build is not carried over. Each build writes into its own vector, because whether the builder clears its list first is a separate question, and I do not want these checks to depend on it.

I keep the parameter texts to plain scalar types that the language certainly knows. ParseSignature takes no registry, so a parameter typed with a class would probably be resolved elsewhere, and that would blur what this test says about the classes argument. Where an index into a list or signature follows, I use ASSERT on the size first, as the file already does, so that a failure does not read past the end.

What else has to change is small. The file needs the headers for the registry and for kFirstClassId, plus <memory>, <span> and the other standard headers that the code uses by name. The comment at the top speaks of one word list and one builder test, and that becomes false, so it has to describe the new tests as well. The existing assertions all remain, including the two calls that use the default registry, so that path stays exercised too.

@@ -1,16 +1,24 @@
 /*
  * Checks the table of built-in function attributes through its public lookups and then the builder
- * behind it with a small hand-made word list. The table tests look at the contents as a whole, at
+ * behind it with small hand-made word lists. The table tests look at the contents as a whole, at
  * single entries found by name or by a two-byte code, and at what a failed lookup leaves in the
- * output. The builder test feeds words in a chosen order, because an entry counts only if it comes
- * before the one that stops the build.
+ * output. One builder test feeds words in a chosen order, because an entry counts only if it comes
+ * before the one that stops the build. The others compare stored entries field by field with their
+ * words, and resolve result types in a local class registry, so that the process's stays as it is.
  */
 #include "engine/language/built_in_attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
+#include "engine/language/easy_object_classes.h"
+#include "engine/language/easy_types.h"
 #include "platform/rtl/ansi_literal.h"
 
 using namespace zad;
@@ -26,6 +34,14 @@
                            [&](const TMemberAttributes& m) { return m.Name == name; });
     return it == table.end() ? nullptr : &*it;
 }
+
+// A class without members, whose name serves as a result type. The builder needs no instance of it.
+class TResultTypeClass : public TEasyObjectClass {
+public:
+    explicit TResultTypeClass(std::string_view name)
+        : TEasyObjectClass(name, std::span<const TMemberAttributes>{}) {}
+    std::unique_ptr<TEasyObject> CreateInstance(int16_t, int16_t) override { return nullptr; }
+};
 
 }  // namespace
 
@@ -46,6 +62,13 @@
     // Catalogue order.
     EXPECT_EQ(BuiltInAttributes().front().Name, "Abs");
     EXPECT_EQ(BuiltInAttributes().back().Name, "Zugewiesen");
+    // The table knows the fixed type names only, so no result is the id of a registered class.
+    for (const TMemberAttributes& m : BuiltInAttributes()) {
+        SCOPED_TRACE(m.Name);
+        EXPECT_EQ(m.AltName, m.Name);
+        ASSERT_FALSE(m.Signature.empty());
+        EXPECT_LT(m.Signature[0].TypeId, kFirstClassId);
+    }
 }
 
 TEST(BuiltInAttributes, EntriesCarryCodeSignatureAndHelp) {
@@ -104,9 +127,71 @@
     EXPECT_EQ(BuildBuiltInAttributes(words, list), -102);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Name, "One");
+    // The Id is the code 0x2CA01 without its form byte.
+    EXPECT_EQ(list[0].Id, 0xCA01);
 
     std::vector<TMemberAttributes> good;
     // Without the broken word the same start of the list gives 0: passing over a word is no error.
     EXPECT_EQ(BuildBuiltInAttributes(TZadResWords(words.begin(), words.begin() + 3), good), 0);
     EXPECT_EQ(good.size(), 1u);
 }
+
+TEST(BuiltInAttributes, BuildCopiesTheWordIntoTheEntry) {
+    const TZadResWords words = {
+        {"Two", 0x2CA06, kResWordFunction, "X: Real; N: Integer", 1, "Integer", "Takes two."},
+        {"Zwei", 0x1CA06, kResWordFunction, "", 0, "", ""},
+    };
+    TEasyObjectClasses classes;
+    std::vector<TMemberAttributes> list;
+    EXPECT_EQ(BuildBuiltInAttributes(words, list, classes), 0);
+    ASSERT_EQ(list.size(), 2u);
+
+    EXPECT_EQ(list[0].Id, 0xCA06);
+    EXPECT_EQ(list[0].Name, "Two");
+    EXPECT_EQ(list[0].AltName, "Two");
+    EXPECT_EQ(list[0].IsProperty, 0);
+    EXPECT_EQ(list[0].MinArgCount, 1);
+    EXPECT_EQ(list[0].Help, "Takes two.");
+    ASSERT_EQ(list[0].Signature.size(), 3u);
+    EXPECT_EQ(list[0].Signature[0].TypeId, 1);
+    EXPECT_EQ(list[0].Signature[1].Name, "X");
+    EXPECT_EQ(list[0].Signature[1].TypeId, 2);
+    EXPECT_EQ(list[0].Signature[2].Name, "N");
+    EXPECT_EQ(list[0].Signature[2].TypeId, 1);
+
+    // An alias is an entry of its own with the same Id. An empty result type does not skip it.
+    EXPECT_EQ(list[1].Id, 0xCA06);
+    EXPECT_EQ(list[1].Name, "Zwei");
+    ASSERT_EQ(list[1].Signature.size(), 1u);
+    EXPECT_EQ(list[1].Signature[0].TypeId, 0);
+}
+
+TEST(BuiltInAttributes, BuildResolvesResultTypesInTheGivenClasses) {
+    const TZadResWords words = {
+        {"First", 0x2CA07, kResWordFunction, "", 0, "Integer", ""},
+        {"Open", 0x2CA08, kResWordFunction, "X: Real", 0, "Ledger", ""},
+        {"Last", 0x2CA09, kResWordFunction, "", 0, "String", ""},
+    };
+    TEasyObjectClasses classes;
+    std::vector<TMemberAttributes> before;
+    EXPECT_EQ(BuildBuiltInAttributes(words, before, classes), 0);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Name, "First");
+    EXPECT_EQ(before[1].Name, "Last");
+
+    // The first class of a registry has the first class id, and its name is now a result type.
+    const int16_t id = classes.Add(std::make_unique<TResultTypeClass>("Ledger"));
+    ASSERT_EQ(id, kFirstClassId);
+    std::vector<TMemberAttributes> during;
+    EXPECT_EQ(BuildBuiltInAttributes(words, during, classes), 0);
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[1].Name, "Open");
+    ASSERT_EQ(during[1].Signature.size(), 2u);
+    EXPECT_EQ(during[1].Signature[0].TypeId, id);
+
+    // Once the class is removed, its name is no type again.
+    classes.Remove(id);
+    std::vector<TMemberAttributes> after;
+    EXPECT_EQ(BuildBuiltInAttributes(words, after, classes), 0);
+    EXPECT_EQ(after.size(), 2u);
+}
